pictureThumbnail and stickerThumbnail each carry their own copy of the cache steps: look up the key, make the pixmap on a miss, insert it, return it. The copies have drifted apart. An unreadable picture file leaves nothing in the cache, while a sticker that fails to load is stored as a null pixmap. The decoding of picture files also sits in the middle of those steps, which makes them hard to follow. We want the cache steps stated once, with the same rule for both: a null pixmap is not cached. Callers must get the same pixmaps as today.

Both thumbnail functions follow the same pattern. They build a key, ask QPixmapCache for it, make the pixmap on a miss, insert it and return it. pictureThumbnail writes this with an early return on a hit, and stickerThumbnail writes it with a negated find and a block. The two spellings hide that the steps are the same, so anyone who changes the caching has to notice both and keep them in agreement.

They already disagree on one point. pictureThumbnail returns a null pixmap when reader.read() yields a null image, and it does so before reaching QPixmapCache::insert, so a failed read leaves no entry. stickerThumbnail passes the result of scaledInto straight to insert, and scaledInto hands a null pixmap through unchanged. A sticker whose picture does not load is therefore inserted as a null pixmap. Nothing in the code suggests that this difference is intended.

I want one helper that owns the lookup, the making and the insertion, and I want it to skip insertion when the pixmap is null. That is the rule pictureThumbnail already follows, and it is the better one. A picture file may be unreadable only for a moment, for instance while another program is still writing it, and a cached failure would then outlive its cause for as long as the key stays the same. For stickers the rule matters less, because the pictures are resources of the program, but there is no reason for them to differ.

The helper has to receive the making step as something it calls only on a miss. If it took a finished pixmap, every call would decode the file before looking in the cache, which defeats the cache. A small function template that takes a callable does this without another include and without wrapping the lambda in a std::function. Each public function then builds its key and passes a lambda that makes its kind of pixmap. The lambda captures by reference, which is safe because the helper calls it before returning and does not store it.

The decoding of a picture file is long enough that it should not live inside a lambda. I move it to its own function next to scaledInto, with the reader setup unchanged: auto transform is on, the scaled size is set when the reader knows the full size, and scaledInto does the final reduction. The separate image.isNull() check can go. QPixmap::fromImage turns a null image into a null pixmap, scaledInto passes that through, and the helper declines to cache it. The caller still gets a null pixmap. I could also merge the two ways of loading and send stickers through QImageReader, but that would change how stickers are decoded, and the duplication does not require it.

Take a readable 400 by 200 photo without any rotation stored in it, and a side of 96. On a miss today, the reader reports 400 by 200, the scaled size becomes 96 by 48, and the resulting pixmap is inserted and returned. With the new lines the same calls run inside the decoding function, the helper inserts the 96 by 48 pixmap, and a second call with an unchanged key finds it if the cache has not dropped it. Now take a text file named like a picture. Today read() gives a null image and the function returns QPixmap() with no entry made. Afterwards the null pixmap travels through scaledInto and the helper, and the result is again null with no entry.

The one case that behaves differently inside is a sticker for which pictureOfIndex returns a path that does not load. Today the first call inserts a null pixmap under the sticker key, and later calls can find it there. Afterwards each call tries the load again and returns null each time. The value returned is the same, so the rule editor, the rule grid and the tester panel, which all ask for stickers through this function, get what they get now. The cost is a repeated failed load, which should be rare since it probably needs a missing resource.

The keys stay exactly as they are, including the side at the end, so thumbnails of different sizes remain separate entries and pictures and stickers cannot collide. The signatures do not change either. The comment at the top of the file speaks of failures and of the cache, so it is the right place to say that a null pixmap is not cached. Its remark that a thumbnail can be made more than once remains true.

A test should pin down the sizes and the failure rule. A 400 by 200 picture at side 96 should give 96 by 48 on the first call and on a repeated one. A file that is not a picture should give a null pixmap, and overwriting that file with a valid picture should then give a real thumbnail. For stickers, a valid index should give a pixmap that fits the square, and an index the picker does not offer should give null. The failed sticker load is hard to provoke from outside without a broken resource, so I would leave that case to reading the helper.

@@ -1,8 +1,8 @@
 /*
  * Finds the file behind a rule's picture field and makes small pixmaps of picture files and
  * stickers, kept in Qt's application-wide pixmap cache. Failures come back as an empty path or a
- * null pixmap, for the caller to test. The cache has a size limit and may drop entries, so a
- * thumbnail can be made more than once.
+ * null pixmap, for the caller to test; a null pixmap is not cached. The cache has a size limit
+ * and may drop entries, so a thumbnail can be made more than once.
  */
 #include "rule_pictures.h"
 
@@ -19,12 +19,37 @@
 
 namespace {
 
+// The pixmap cached under key, else the one that make() returns, which is then cached. A null
+// pixmap is left out of the cache, so a picture that could not be read is tried again.
+template <typename Make>
+QPixmap cachedThumbnail(const QString& key, Make make) {
+    QPixmap thumbnail;
+    if (!QPixmapCache::find(key, &thumbnail)) {
+        thumbnail = make();
+        if (!thumbnail.isNull())
+            QPixmapCache::insert(key, thumbnail);
+    }
+    return thumbnail;
+}
+
 // Keeps the proportions: 400 by 200 into a side of 96 gives 96 by 48. A null pixmap is passed
 // through, as scaling it would only print a warning.
 QPixmap scaledInto(const QPixmap& picture, int side) {
     return picture.isNull()
                ? picture
                : picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decoded at the size shown, so a large photo costs little. Null when the file cannot be read.
+QPixmap readScaled(const QString& path, int side) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // The size is invalid when the format cannot tell it before decoding; the picture is then read
+    // in full and reduced by scaledInto().
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+    return scaledInto(QPixmap::fromImage(reader.read()), side);
 }
 
 } // namespace
@@ -53,23 +78,7 @@
                             .arg(info.lastModified().toMSecsSinceEpoch())
                             .arg(info.size())
                             .arg(side);
-    QPixmap thumbnail;
-    if (QPixmapCache::find(key, &thumbnail))
-        return thumbnail;
-    // Decoded at the size shown, so a large photo costs little.
-    QImageReader reader(info.absoluteFilePath());
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // The size is invalid when the format cannot tell it before decoding; the picture is then read
-    // in full and reduced by scaledInto().
-    if (full.isValid())
-        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return QPixmap();
-    thumbnail = scaledInto(QPixmap::fromImage(image), side);
-    QPixmapCache::insert(key, thumbnail);
-    return thumbnail;
+    return cachedThumbnail(key, [&] { return readScaled(info.absoluteFilePath(), side); });
 }
 
 QPixmap stickerThumbnail(const QString& index, int side) {
@@ -77,12 +86,7 @@
     if (picture.isEmpty())
         return QPixmap();
     const QString key = QStringLiteral("sticker:%1:%2").arg(picture).arg(side);
-    QPixmap thumbnail;
-    if (!QPixmapCache::find(key, &thumbnail)) {
-        thumbnail = scaledInto(QPixmap(picture), side);
-        QPixmapCache::insert(key, thumbnail);
-    }
-    return thumbnail;
+    return cachedThumbnail(key, [&] { return scaledInto(QPixmap(picture), side); });
 }
 
 } // namespace kelvarin
